Turning or scaling an entity in place takes extra work today. The caller has to ask for the bounding box, work out its middle and pass that back as the base point, because XrAxRotate and XrAxScaleEntity refuse an omitted base point. When the automation argument is passed as missing, both should use the centre of the entity's extents. Calls that give a base point should behave as they do now.

XrAxRotate and XrAxScaleEntity both start by reading basePoint with setFromVariant, and any failure there becomes E_INVALIDARG. Automation clients express an omitted argument as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. That is not an array of three numbers, so it is refused like any malformed point. A caller who wants an entity turned where it stands must therefore fetch the extents and compute the midpoint first, even though the host can answer that question itself while it has the entity open.

I want one helper, transformAbout, which takes the VARIANT and a callable that makes the matrix from a base point. With a given point it parses that point and goes through transformEntity, as both members do now. With a missing one it opens the entity for write once, reads its extents, and applies the matrix built about their centre. I could instead call XrAxGetBoundingBox and then transformEntity, but that opens the entity twice, packs the points into VARIANTs only to unpack them, and lets the entity change between the two opens. Using the world origin as the default would be simpler, but it would usually shift the entity, which is rarely what an in-place turn means.

Take an entity whose extents run from (2, 2, 0) to (4, 6, 0). XrAxRotate with a missing base point and an angle of pi/2 gives E_INVALIDARG today. With the new behaviour the centre is (3, 4, 0), and a point of the entity at (4, 4, 0) goes to (3, 5, 0). XrAxScaleEntity with a missing base point and factor 2 is refused today as well. Afterwards the corner (2, 2, 0) maps to (1, 0, 0) and (4, 6, 0) maps to (5, 8, 0), so the centre stays put.

The angle and factor checks have to come before the helper, so that a NaN angle or a zero factor still answers E_INVALIDARG without taking the document lock. Only the exact missing-argument value counts as omitted: VT_EMPTY and other error codes still go to setFromVariant, because an uninitialised variable is more likely a script's mistake than a request for the default. If the entity cannot give its extents, the status goes through setterResult and no transform is applied. The centre is that of the axis-aligned box, so for an asymmetric shape it can move between successive turns. The comment above transformEntity says that turning and scaling end there, so it needs to mention the other path.

Tests should pin down that a missing base point leaves the centre in place for a quarter turn and for a scaling, that an explicit point gives the same result as before, and that VT_EMPTY and a non-finite angle are refused. Whether the type library marks these parameters as optional still has to be checked. If it does not, a client probably has to pass the missing value explicitly.

@@ -17,10 +17,34 @@
 
 // The moving, turning and scaling members end here once their arguments have passed, so bad input
 // never takes the document lock. A transform the entity itself refuses comes back as E_INVALIDARG
-// through setterResult.
+// through setterResult. A turn or scaling without a base point ends in transformAbout instead.
 HRESULT transformEntity(XrAxObjectRef& ref, const XrGeMatrix3d& xform) {
     return writeEntity(ref, [&](XrDbEntity& e) { return e.transformBy(xform); });
 }
+
+namespace {
+
+// How automation passes an optional argument the caller left out. VT_EMPTY does not count.
+bool isOmitted(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
+
+// Applies the transform `about(base)` makes, where `base` is the given base point or, when that is
+// omitted, the centre of the entity's extents, read under the same open as the write.
+template <class F>
+HRESULT transformAbout(XrAxObjectRef& ref, const VARIANT& basePoint, F&& about) {
+    if (!isOmitted(basePoint)) {
+        XrAxPoint3d base;
+        if (FAILED(base.setFromVariant(basePoint))) return E_INVALIDARG;
+        return transformEntity(ref, about(base));
+    }
+    return writeEntity(ref, [&](XrDbEntity& e) -> Xr::ErrorStatus {
+        XrGePoint3d lo, hi;
+        Xr::ErrorStatus es = e.getGeomExtents(lo, hi);
+        if (es != Xr::eOk) return es;
+        return e.transformBy(about(lo + (hi - lo) * 0.5));
+    });
+}
+
+}  // namespace
 
 }  // namespace xrax
 
@@ -35,9 +59,8 @@
 }
 
 HRESULT XrAxRotate(XrAxObjectRef& ref, VARIANT basePoint, double angle) {
-    XrAxPoint3d base;
-    if (FAILED(base.setFromVariant(basePoint)) || !std::isfinite(angle)) return E_INVALIDARG;
-    return transformEntity(ref, planRotation(base, angle));
+    if (!std::isfinite(angle)) return E_INVALIDARG;
+    return transformAbout(ref, basePoint, [&](const XrGePoint3d& base) { return planRotation(base, angle); });
 }
 
 HRESULT XrAxRotate3D(XrAxObjectRef& ref, VARIANT point1, VARIANT point2, double angle) {
@@ -51,11 +74,11 @@
 }
 
 HRESULT XrAxScaleEntity(XrAxObjectRef& ref, VARIANT basePoint, double factor) {
-    XrAxPoint3d base;
     // Written as !(factor > 0.0) so that NaN is refused together with zero and negative factors;
     // infinity passes that test and needs isfinite.
-    if (FAILED(base.setFromVariant(basePoint)) || !(factor > 0.0) || !std::isfinite(factor)) return E_INVALIDARG;
-    return transformEntity(ref, XrGeMatrix3d::scaling(factor, base));
+    if (!(factor > 0.0) || !std::isfinite(factor)) return E_INVALIDARG;
+    return transformAbout(ref, basePoint,
+                          [&](const XrGePoint3d& base) { return XrGeMatrix3d::scaling(factor, base); });
 }
 
 // A 4x4 array m(row, col) of numbers; the last row must be 0 0 0 1 (an affine transform).
